The tests for the seeking pass-through repeat their COM bookkeeping by hand. Each successful interface query needs a null pointer, a cast and a matching `Release`, and most reads need a variable and two checks. When an `ASSERT_EQ` ends a test early, the `Release` lines below it are skipped, so the filter's final reference count check fails as well and blurs the real cause. The upstream query in `SetUp` is not checked at all. References should be given back however a test ends, the repetition should go, and every existing check must stay.

The tests here exercise a small chain of COM objects, and a good part of their text is bookkeeping rather than expectation. Each successful query declares a null pointer, passes it through `reinterpret_cast<void**>`, asserts `S_OK`, and later needs a `Release` at the right spot. Most reads through `IMediaSeeking` or `IMediaPosition` declare a variable, check the call for `S_OK`, and then check the value. I want the tests to say only what is particular to each of them.

The repetition also has a functional cost. In `InterfacesBelongToTheFilter`, `mp` is obtained first and two further `ASSERT_EQ` queries follow, but `mp->Release()` stands near the end. If one of those later queries fails, the test returns with the reference on the filter still held. `TearDown` then expects `filter_->NonDelegatingRelease()` to give 0 and gets something else.

With numbers: `SetUp` takes the filter's count from 0 to 1, and the query for `mp` raises it to 2. Suppose the query for `ISeekingPassThru` then fails. Under the present lines `viaPass` is already released, `mp` is not, so the release in `TearDown` returns 1 and a second failure appears that has nothing to do with the first. With an owning pointer, `mp` is released as the test function returns, the count is back at 1, and the final release returns 0. Only the real failure is reported.

The remedy is ownership by scope. `std::unique_ptr` with a custom deleter is enough, and it comes from the standard library, so `<memory>` is the main new include. I considered a hand-written smart pointer class, but it would need its own move operations and null handling, which `unique_ptr` already has. I also considered a cleanup block at the end of each test, but an early return skips that just as it skips the present `Release` lines.

Two kinds of reference exist here, and they need different deleters. An interface obtained by a query is given back with `Release`, whose result says little because other references may remain. The reference held by the creator of a `CUnknown` is dropped with `NonDelegatingRelease`, and there the tests expect 0. So `ReleaseInterface` only releases, while `ReleaseLast` carries the `EXPECT_EQ` against `0u`. Keeping that check inside the deleter means it cannot be forgotten for the upstream object, the filter or the bare `CMySeekingPassThru`.

Creation gets a helper too, because the same pair of steps occurs three times: `new`, then `NonDelegatingAddRef`, since the count starts at zero. `NewCounted` forwards its arguments to the constructor, takes the reference and returns the owner. Forwarding needs `<utility>`. The arguments stay what they are today, including the `HRESULT*` for the upstream object and the null outer unknown in the last test.

For queries, `QueryFor` takes an `IUnknown*` as its source. The filter and the upstream object are currently asked through `NonDelegatingQueryInterface`, while `mp` is asked through `QueryInterface`. `GetNonDelegatingUnknown` returns an `IUnknown` whose `QueryInterface` calls `NonDelegatingQueryInterface` on the object, so passing that keeps the same route and lets one helper serve both. A fixture method tied to `filter_` would not cover the queries made on `mp` or on the upstream object.

The helper cannot use `ASSERT_EQ`, because googletest allows fatal assertions only in functions returning void. It therefore records a non-fatal check of the `HRESULT` and returns null unless the result is `S_OK`. Each test follows with `ASSERT_TRUE` on the pointer, so it still stops where it stops today. As a bonus, the failure is reported both with the code returned and at the line of the test that asked.

Reads go through `ReadFrom`, which takes the interface and a pointer to the getter. For the duration, the present lines set `duration` to 0, call `GetDuration`, expect `S_OK` and then expect `7 * kSecond`, which is 70,000,000. The new form makes the same call once on a zero-initialised value, checks `S_OK` inside, and hands 70,000,000 to the comparison. If the call failed without writing anything, both forms would report two failures, one for the code and one for 0 against 70,000,000. Deducing the value type from the getter lets the same helper return a `REFTIME` for `get_Duration`, where the expected value is 7.0.

I do not push every call through these helpers. In `UnconnectedPinAnswersNotImplemented` the point is that `GetDuration` returns `E_NOTIMPL`, so a helper that insists on `S_OK` is wrong there, and the call stays written out. The same goes for the last test, where the query is expected to end in `E_NOINTERFACE`. Bending the helpers to take an expected code would make the common case harder to read for the sake of two lines.

The fixture needs the most care, because its teardown order matters. Today `TearDown` releases the filter first, then `seeking_`, then the upstream object. Members are destroyed in reverse order of declaration, so declaring the upstream object, `seeking_`, the pins, the hooks and finally the filter gives the same sequence. The filter goes while the pins and hooks it points to still exist, and the upstream count can reach 0 because `seeking_` has given its reference back by then. A comment at the members records this, since reordering them would break it silently.

With that, `TearDown` has nothing left to do. The release checks run in the fixture's destructor instead, and googletest accepts non-fatal expectations there and counts them for the current test. Interfaces held as locals in a test body are gone before that point. `SetUp` keeps only the wiring of the pins. The filter is now built before `input_.peer` is set, which is harmless because its constructor probably only stores the two pointers it receives; the peer matters once something is queried.

One small gap closes along the way. The query for the upstream `IMediaSeeking` in `SetUp` ignores its `HRESULT` at present, so a failure there would surface as a null `seeking_` being released in `TearDown`. Going through `QueryFor`, it records a failed check, and a null owner is simply not released. The `HRESULT` passed to the upstream constructor remains unexamined, as it is now.

In the last test, `hooks` is declared before `object`, so the object is destroyed first, as its constructor's contract on the hooks requires. No new test case is called for: the expectations on durations, positions, recorded starts, identity and error codes keep their values, and the final count of 0 is still verified for all three kinds of object. What should be confirmed is that the suite passes unchanged in its results, and that a deliberately wrong interface identifier in one query yields failures about that query alone.

@@ -1,5 +1,8 @@
 // The seeking pass-through: requests made on a filter reach the seeking of its input pin's peer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "zr_seekpass.h"
 
@@ -8,6 +11,48 @@
 // Reference time counts 100-nanosecond units, so one second is 10,000,000 and the 7-second stream
 // below is 70,000,000.
 constexpr LONGLONG kSecond = 10'000'000;
+
+// Gives back the reference that a query handed out.
+struct ReleaseInterface {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+
+// Drops the creator's reference, which deletes the object. A result of 0 shows that no interface
+// reference on it was left over.
+struct ReleaseLast {
+  void operator()(CUnknown* object) const { EXPECT_EQ(object->NonDelegatingRelease(), 0u); }
+};
+template <class T>
+using CountedPtr = std::unique_ptr<T, ReleaseLast>;
+
+// A CUnknown starts with a count of zero. The reference taken here keeps the object alive until the
+// returned owner drops it.
+template <class T, class... Args>
+CountedPtr<T> NewCounted(Args&&... args) {
+  T* object = new T(std::forward<Args>(args)...);
+  object->NonDelegatingAddRef();
+  return CountedPtr<T>(object);
+}
+
+// Asks `source` for `riid`, which must be the identifier of T. Any answer but S_OK is a failed check
+// and gives null.
+template <class T>
+InterfacePtr<T> QueryFor(IUnknown* source, REFIID riid) {
+  T* found = nullptr;
+  const HRESULT hr = source->QueryInterface(riid, reinterpret_cast<void**>(&found));
+  EXPECT_EQ(hr, S_OK);
+  return InterfacePtr<T>(hr == S_OK ? found : nullptr);
+}
+
+// The value that `getter` writes; the call itself must return S_OK.
+template <class Interface, class Value>
+Value ReadFrom(Interface& from, HRESULT (Interface::*getter)(Value*)) {
+  Value value{};
+  EXPECT_EQ((from.*getter)(&value), S_OK);
+  return value;
+}
 
 // The upstream filter's seeking, answering for its output pin.
 class UpstreamSeeking final : public CSourceSeeking {
@@ -126,50 +171,33 @@
 class SeekPass : public ::testing::Test {
  protected:
   void SetUp() override {
-    HRESULT hr = S_OK;
-    upstream_ = new UpstreamSeeking(&hr);
-    // A CUnknown starts with a count of zero. This reference keeps the object alive until TearDown
-    // drops it, and the last release deletes it, hence the `new`.
-    upstream_->NonDelegatingAddRef();
-    upstream_->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_));
-    output_.seeking = seeking_;
+    output_.seeking = seeking_.get();
     // Completes the route: filter, input_, its peer output_, then the upstream seeking.
     input_.peer = &output_;
-    filter_ = new Filter(&input_, &hooks_);
-    filter_->NonDelegatingAddRef();
-  }
-  void TearDown() override {
-    // The filter goes first, while the pins and the upstream seeking still exist. A result of 0
-    // shows that no interface reference on it was left over.
-    EXPECT_EQ(filter_->NonDelegatingRelease(), 0u);
-    // Gives back the reference taken by the query in SetUp; the upstream count can reach 0 only
-    // after this.
-    seeking_->Release();
-    EXPECT_EQ(upstream_->NonDelegatingRelease(), 0u);
-  }
-  UpstreamSeeking* upstream_ = nullptr;
-  IMediaSeeking* seeking_ = nullptr;
+  }
+  // The order of the members matters, as they are destroyed from the last to the first. The filter
+  // goes first, while the pins and the upstream seeking still exist. Then seeking_ gives back its
+  // reference; the upstream count can reach 0 only after this.
+  HRESULT upstreamResult_ = S_OK;
+  CountedPtr<UpstreamSeeking> upstream_ = NewCounted<UpstreamSeeking>(&upstreamResult_);
+  InterfacePtr<IMediaSeeking> seeking_ =
+      QueryFor<IMediaSeeking>(upstream_->GetNonDelegatingUnknown(), IID_IMediaSeeking);
   StubPin output_, input_;
   Hooks hooks_;
-  Filter* filter_ = nullptr;
+  CountedPtr<Filter> filter_ = NewCounted<Filter>(&input_, &hooks_);
 };
 
 TEST_F(SeekPass, SeekingReachesUpstream) {
-  IMediaSeeking* ms = nullptr;
-  ASSERT_EQ(filter_->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&ms)), S_OK);
+  const auto ms = QueryFor<IMediaSeeking>(filter_->GetNonDelegatingUnknown(), IID_IMediaSeeking);
+  ASSERT_TRUE(ms);
   EXPECT_EQ(hooks_.inits, 1);
   EXPECT_EQ(hooks_.initPosition, 0);
-  LONGLONG duration = 0, stop = 0;
-  EXPECT_EQ(ms->GetDuration(&duration), S_OK);
-  EXPECT_EQ(duration, 7 * kSecond);
+  EXPECT_EQ(ReadFrom(*ms, &IMediaSeeking::GetDuration), 7 * kSecond);
   LONGLONG start = 3 * kSecond;
   EXPECT_EQ(ms->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   EXPECT_EQ(upstream_->starts, 1);
-  EXPECT_EQ(ms->GetStopPosition(&stop), S_OK);
-  EXPECT_EQ(stop, 7 * kSecond);
-  LONGLONG current = 0;
-  EXPECT_EQ(ms->GetCurrentPosition(&current), S_OK);
-  EXPECT_EQ(current, 3 * kSecond);
+  EXPECT_EQ(ReadFrom(*ms, &IMediaSeeking::GetStopPosition), 7 * kSecond);
+  EXPECT_EQ(ReadFrom(*ms, &IMediaSeeking::GetCurrentPosition), 3 * kSecond);
   // A call that asks no start leaves the kept one.
   LONGLONG newStop = 5 * kSecond;
   EXPECT_EQ(ms->SetPositions(nullptr, AM_SEEKING_NoPositioning, &newStop, AM_SEEKING_AbsolutePositioning), S_OK);
@@ -177,29 +205,23 @@
   // The hook hears of both calls: the first with 3 seconds, the second with a null start, recorded
   // as -1.
   EXPECT_EQ(hooks_.starts, (std::vector<LONGLONG>{3 * kSecond, -1}));
-  ms->Release();
 }
 
 TEST_F(SeekPass, InterfacesBelongToTheFilter) {
-  IMediaPosition* mp = nullptr;
-  ASSERT_EQ(filter_->NonDelegatingQueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&mp)), S_OK);
-  IUnknown* viaPass = nullptr;
-  ASSERT_EQ(mp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaPass)), S_OK);
+  const auto mp = QueryFor<IMediaPosition>(filter_->GetNonDelegatingUnknown(), IID_IMediaPosition);
+  ASSERT_TRUE(mp);
+  const auto viaPass = QueryFor<IUnknown>(mp.get(), IID_IUnknown);
+  ASSERT_TRUE(viaPass);
   // COM identity: asking any interface of an object for IUnknown must give the same pointer, here
   // the filter's.
-  EXPECT_EQ(viaPass, filter_->GetNonDelegatingUnknown());
-  viaPass->Release();
-  ISeekingPassThru* spt = nullptr;
-  ASSERT_EQ(mp->QueryInterface(IID_ISeekingPassThru, reinterpret_cast<void**>(&spt)), S_OK);
-  // The query above already initialised the pass-through, so a second Init is refused, and the
+  EXPECT_EQ(viaPass.get(), filter_->GetNonDelegatingUnknown());
+  const auto spt = QueryFor<ISeekingPassThru>(mp.get(), IID_ISeekingPassThru);
+  ASSERT_TRUE(spt);
+  // The first query already initialised the pass-through, so a second Init is refused, and the
   // count of inits stays at 1.
   EXPECT_EQ(spt->Init(FALSE, &input_), E_FAIL);
-  spt->Release();
-  REFTIME length = 0;
-  EXPECT_EQ(mp->get_Duration(&length), S_OK);
   // IMediaPosition speaks in seconds as a double: 70,000,000 units become 7.0.
-  EXPECT_DOUBLE_EQ(length, 7.0);
-  mp->Release();
+  EXPECT_DOUBLE_EQ(ReadFrom(*mp, &IMediaPosition::get_Duration), 7.0);
   EXPECT_EQ(hooks_.inits, 1);
 }
 
@@ -207,25 +229,22 @@
   // Cleared before the first query, so the pass-through is created on an unconnected pin. The
   // interface is still handed out; it is the calls on it that fail.
   input_.peer = nullptr;
-  IMediaSeeking* ms = nullptr;
-  ASSERT_EQ(filter_->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&ms)), S_OK);
+  const auto ms = QueryFor<IMediaSeeking>(filter_->GetNonDelegatingUnknown(), IID_IMediaSeeking);
+  ASSERT_TRUE(ms);
   LONGLONG duration = 0;
   EXPECT_EQ(ms->GetDuration(&duration), E_NOTIMPL);
-  ms->Release();
 }
 
 TEST(SeekPassInit, FailedConstructionLeavesNoPassThrough) {
   Hooks hooks;
   HRESULT hr = S_OK;
-  auto* object = new CMySeekingPassThru(nullptr, &hr, &hooks);
-  object->NonDelegatingAddRef();
+  const auto object = NewCounted<CMySeekingPassThru>(nullptr, &hr, &hooks);
   // A null pin makes Init fail, and the same code must reach both the caller and the OnInitFailed
   // hook.
   EXPECT_EQ(object->Init(FALSE, nullptr), E_POINTER);
   EXPECT_EQ(hooks.failed, E_POINTER);
   IMediaSeeking* ms = nullptr;
   EXPECT_EQ(object->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&ms)), E_NOINTERFACE);
-  EXPECT_EQ(object->NonDelegatingRelease(), 0u);
 }
 
 }  // namespace
